The tests for sharper icons cannot tell one icon from another. They look only at the first item, and the expected colour depends on the image size alone, so a view that draws the wrong icon's image would pass. All the tested ratios also give whole pixel sizes, which leaves the rounding unchecked. Please cover views whose icons each have their own colours, ratios that give fractional sizes, and the image list by itself: what it requests and when, what it draws when no sharper image is available, and what clearing it drops.

The check that carries two of these five tests is checkDrawn. It paints a view at a ratio, takes the pixmap with shown(view, 0) and compares its middle pixel with colourOf(source). That settles which image size was chosen. It does not settle whose image it was, because the item is always 0 and colourOf is given a size and nothing else.

This matters because a sharper image is found by number. TImageList hands its Renderer an index and a pixel size, and an icon file is then read again at that index. If the index were off by one, or always 0, a user on a screen of ratio 2 would see the wrong icons above correct captions. The commands would still save the right ones, because they use the stored images.

At ratio 2, for example, the large view needs a 64 px image. Under the present check the expected value is colourOf(64) whichever icon supplied the image, so a wrong icon with a 64 px image of that colour passes. I want icon 0 to expect 0xFF3C4055 and icon 1 to expect 0xFF784055, so that a swap shows up as a plain colour mismatch.

I therefore build a small file of three icons with four images each, at 64, 48, 32 and 16 px. The icon's number goes into the red channel and the size into the green channel, so all twelve colours are distinct. The form harness already builds its three-icon file with fixture::buildPe and fixture::Pixels::filled, and I use the same calls. The harness's own icons will not do, because they hold only 32 and 16 px images.

The new view test walks through ratios 1, 2 and 1.5 in one form, and for each ratio through both views and all three icons. It checks the painted view as well as the model's pixmap, since the two could disagree. Ratio 1 belongs in the loop because it shows that the ordinary drawing path uses the same numbering. Afterwards the test confirms that both image lists still hold each icon's 32 px and 16 px colours.

An icon can lie outside the visible part of a view, depending on the window's size. I scroll to the item as part of the retried condition, so the scroll is repeated once the delayed layout has happened. The required count is the inner square, (points - 2) squared, which is 900 pixels for a 32 point icon and 196 for a 16 point one. This leaves a one-pixel margin in case scaling blends the icon's edge, and it is still far more than stray pixels of the same colour could supply.

The second gap is in the table of ratios. The rows 1.25, 1.5, 1.75, 2 and 3 all give whole numbers for 32 and 16 points, for example 56 and 28 at 1.75. Rounding down, rounding to nearest and rounding up agree on all of them, so the std::ceil in checkDrawn is never put to work.

I add 1.6 and 1.8. At 1.6 the exact sizes are 51.2 and 25.6 px, which must become 52 and 26, while rounding down would give 51 and 25. At 1.8 they are 57.6 and 28.8 px, which become 58 and 29. By the choices already in the table, the large view should take the 64 px image and the small view the 32 px image in both cases, just as at 1.75.

Fractional sizes also give the existing deviceIndependentSize comparison more to catch. If the 52 px pixmap carried the screen's ratio of 1.6, it would cover 32.5 points instead of 32. TImageList promises a pixmap ratio that covers the list's size in points, which is 1.625 here. With the present rows the two ratios are equal, so confusing them goes unnoticed. In the same place I compare TImageList::pixelsFor with the size that checkDrawn expects, so that the public calculation and the drawn result are held to the same value.

The third part tests the image list directly. Through a form I can only observe file openings and decodes, and those depend on what happens to be on screen. Given a source that records its requests, the list can be tested exactly: nothing is requested at ratio 1, image 1 at ratio 1.25 is requested as (1, 40), and a second drawing at the same ratio requests nothing more. After QPixmapCache::clear() the image has to be requested again.

The list is filled with real icons taken from a loaded form through GetIcon and AddIcon. Empty icons would be simpler, but blank images share their pixels and the list may treat them specially, so they would be a weak basis for a test of requests. The recorder is declared before the list in both tests, so it outlives the function object that points to it.

Two fallbacks remain. When the source returns a null image, the list must draw its own 32 px image, which covers 32 points and has the stored colour. The recorder must still show the request (0, 64), because otherwise the test would also pass for a list that never asked. In that case I do not check how often the list asks, since its interface does not say whether a failed request is remembered.

Clear() is documented to drop both the pixmaps and the source. The test draws a 64 px pixmap, clears the list, checks that cachedPixmaps() is 0, adds the same icon again and draws at ratio 2. The result must be 32 px wide with no further request. A source that survived Clear() would draw icons of the previous file over those of the next one, which is the mistake this check guards against.

I considered extending checkDrawn to loop over all items instead of writing a separate view test. Its callers use the file coloured by colourOf, so the loop would repeat one expectation without telling the icons apart. Keeping it as it is, apart from the pixelsFor comparison, leaves its present checks in force. I only need the headers utility and vector in addition, because the new helpers name std::pair and std::vector themselves.

@@ -23,10 +23,58 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fixture::scale::colourOf;
+
+// The numbered file: icons that each have four images, every image in a colour of its own.
+constexpr int kNumbered = 3;
+
+uint32_t numberedColour(int k, int size)
+{
+    return 0xFF000000u | uint32_t(60 * (k + 1)) << 16 | uint32_t(size) << 8 | 0x55u;
+}
+
+fixture::Image numberedImage(int k, int size)
+{
+    fixture::Image image;
+    image.pixels = fixture::Pixels::filled(size, size, numberedColour(k, size));
+    return image;
+}
+
+std::vector<uint8_t> numberedPe()
+{
+    std::vector<fixture::Group> groups;
+    for (int k = 0; k < kNumbered; ++k)
+        groups.push_back({uint16_t(k + 1),
+                          {numberedImage(k, 64), numberedImage(k, 48), numberedImage(k, 32),
+                           numberedImage(k, 16)}});
+    return fixture::buildPe(groups).bytes;
+}
+
+// A source of sharper images that notes what it is asked for and gives squares of one colour,
+// or null images.
+struct Recorder {
+    using Request = std::pair<int, int>; // the image's index, the size in pixels
+    static constexpr uint32_t kColour = 0xFF2266AAu;
+    std::vector<Request> requests;
+    bool gives = true;
+
+    TImageList::Renderer renderer()
+    {
+        return [this](int index, int pixels) {
+            requests.emplace_back(index, pixels);
+            if (!gives)
+                return QImage();
+            QImage image(pixels, pixels, QImage::Format_ARGB32);
+            image.fill(kColour);
+            return image;
+        };
+    }
+};
 
 // The pixmap the view draws for item k at its current ratio (read after a paint set it).
 QPixmap shown(TListView* view, int k)
@@ -82,6 +130,20 @@
     {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Adds the numbered file's icons to `list`, as the large view's list holds them.
+    void fillWithNumbered(TImageList& list)
+    {
+        TForm1 form;
+        showForm(form);
+        form.LoadIconsFromFile(writeFile("numbered.exe", numberedPe()));
+        QCOMPARE(form.ImageList1->Count(), kNumbered);
+        for (int k = 0; k < kNumbered; ++k) {
+            TIcon icon;
+            form.ImageList1->GetIcon(k, icon);
+            QCOMPARE(list.AddIcon(icon), k);
+        }
     }
 
     // Paints both views at `ratio` and checks that icon 1 shows the image of `largeSource` and
@@ -98,6 +160,7 @@
                 qPrintable(QStringLiteral("%1 px image: %2 pixels").arg(source).arg(painted)));
             const QPixmap pixmap = shown(view, 0);
             const int pixels = ratio > 1 ? int(std::ceil(points * ratio - 1e-6)) : points;
+            QCOMPARE(TImageList::pixelsFor(points, ratio), pixels);
             QCOMPARE(pixmap.width(), pixels);
             QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(points, points));
             QCOMPARE(pixmap.toImage().pixel(pixels / 2, pixels / 2), colourOf(source));
@@ -119,7 +182,10 @@
         QTest::newRow("1") << 1.0 << 32 << 16;
         QTest::newRow("1.25: 40 and 20 px") << 1.25 << 48 << 32;
         QTest::newRow("1.5: 48 and 24 px") << 1.5 << 48 << 32;
+        // 1.6 and 1.8 give fractions of a pixel, rounded up.
+        QTest::newRow("1.6: 52 and 26 px") << 1.6 << 64 << 32;
         QTest::newRow("1.75: 56 and 28 px") << 1.75 << 64 << 32;
+        QTest::newRow("1.8: 58 and 29 px") << 1.8 << 64 << 32;
         QTest::newRow("2: 64 and 32 px") << 2.0 << 64 << 32;
         QTest::newRow("3: 96 and 48 px") << 3.0 << 64 << 48;
     }
@@ -192,6 +258,36 @@
         QCOMPARE(ico2.size(), 318);
     }
 
+    void eachIconIsDrawnFromItsOwnImages()
+    {
+        TForm1 form;
+        showForm(form);
+        form.LoadIconsFromFile(writeFile("numbered.exe", numberedPe()));
+        for (auto [ratio, large, small] :
+             {std::tuple{1.0, 32, 16}, std::tuple{2.0, 64, 32}, std::tuple{1.5, 48, 32}}) {
+            for (auto [view, points, source] : {std::tuple{form.ListView1, 32, large},
+                                                std::tuple{form.ListView2, 16, small}}) {
+                view->setPixelRatioForTesting(ratio);
+                TListItems* items = view->Items();
+                QCOMPARE(items->Count(), kNumbered);
+                // The icon without its outermost pixels, which scaling may blend.
+                const int inner = (points - 2) * (points - 2);
+                for (int k = 0; k < kNumbered; ++k) {
+                    const uint32_t colour = numberedColour(k, source);
+                    QTRY_VERIFY2(
+                        (view->scrollTo(items->index(k)), paintedPixels(view, colour)) >= inner,
+                        qPrintable(QStringLiteral("icon %1, %2 px image").arg(k).arg(source)));
+                    const QImage image = shown(view, k).toImage();
+                    QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), colour);
+                }
+            }
+        }
+        for (int k = 0; k < kNumbered; ++k) {
+            QCOMPARE(form.ImageList1->image(k).pixel(5, 5), numberedColour(k, 32));
+            QCOMPARE(form.ImageList2->image(k).pixel(5, 5), numberedColour(k, 16));
+        }
+    }
+
     void fileIsClosedBetweenUses()
     {
         TForm1 form;
@@ -233,6 +329,65 @@
         QCOMPARE(renderer->work()[glyph::Work::ImageDecoded], 2u);
     }
 
+    void listAsksForAnImageOnceWhenDrawn()
+    {
+        Recorder recorder;
+        TImageList list(nullptr, 32, 32);
+        fillWithNumbered(list);
+        if (QTest::currentTestFailed())
+            return;
+        list.setSharperImages(recorder.renderer());
+        QCOMPARE(list.pixmap(1, 1.0).width(), 32);
+        QCOMPARE(recorder.requests.size(), size_t(0));
+        for (auto [index, ratio, pixels] :
+             {std::tuple{1, 1.25, 40}, std::tuple{2, 1.25, 40}, std::tuple{1, 1.6, 52}}) {
+            const size_t before = recorder.requests.size();
+            for (int drawing = 0; drawing < 2; ++drawing) {
+                const QPixmap pixmap = list.pixmap(index, ratio);
+                QCOMPARE(recorder.requests.size(), before + 1);
+                QCOMPARE(recorder.requests.back(), Recorder::Request(index, pixels));
+                QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+                QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+                QCOMPARE(pixmap.toImage().pixel(16, 16), Recorder::kColour);
+            }
+        }
+        // An evicted pixmap is asked for again.
+        QPixmapCache::clear();
+        QCOMPARE(list.pixmap(1, 1.25).width(), 40);
+        QCOMPARE(recorder.requests.size(), size_t(4));
+    }
+
+    void listWithoutSharperImagesDrawsItsOwn()
+    {
+        Recorder recorder;
+        TImageList list(nullptr, 32, 32);
+        fillWithNumbered(list);
+        if (QTest::currentTestFailed())
+            return;
+        // A source that gives nothing.
+        recorder.gives = false;
+        list.setSharperImages(recorder.renderer());
+        const QPixmap own = list.pixmap(0, 2.0);
+        QVERIFY(!recorder.requests.empty());
+        QCOMPARE(recorder.requests.back(), Recorder::Request(0, 64));
+        QCOMPARE(own.size(), QSize(32, 32));
+        QCOMPARE(own.deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(own.toImage().pixel(16, 16), list.image(0).pixel(16, 16));
+
+        // A source dropped with the images it was for.
+        recorder.gives = true;
+        QCOMPARE(list.pixmap(1, 2.0).width(), 64);
+        QVERIFY(list.cachedPixmaps() > 0);
+        TIcon icon;
+        list.GetIcon(1, icon);
+        list.Clear();
+        QCOMPARE(list.cachedPixmaps(), 0);
+        recorder.requests.clear();
+        QCOMPARE(list.AddIcon(icon), 0);
+        QCOMPARE(list.pixmap(0, 2.0).width(), 32);
+        QVERIFY(recorder.requests.empty());
+    }
+
     void changedFileKeepsTheLoadedImages()
     {
         const QByteArray path = writeFile("changing.exe", fixture::scale::fourSizesPe());
